The gunzip_into test has a case meant to corrupt a gzip member's length check, but the byte it flips belongs to the data check. A wrong length is therefore tested neither there nor among the font reader's gzip failures. Test both kinds of damage under their right names, with a wrong length also in a second member, and confirm which check zlib reports, so that a mislabelled case fails.

A gzip member ends in eight bytes: four for the CRC of the data, then four for the uncompressed length. The Gunzip test flips `damaged[damaged.size() - 5]` and its comment calls that the length check. For a member of 100 bytes, index 95 is flipped, while the CRC occupies 92 to 95 and the length 96 to 99. The case therefore corrupts the last CRC byte. The font reader's test flips `size() - 8`, the first CRC byte, and rightly expects "incorrect data check". So both tests exercise the same zlib check, and the length goes untested.

The mistake survives because the Gunzip test only asks that `stream.detail` is not null, and any zlib message satisfies that. Changing the index to `size() - 4` alone would correct the input, but it would lose the CRC case from this test, and another wrong offset would pass just as quietly. I prefer to keep both kinds of damage as separate rows and to give each row the message it expects. The comparison becomes `EXPECT_STREQ`, which still fails on a null `detail`, so nothing the old check caught is lost. The new member of the case struct defaults to null, so the rows that are not about damage stay as they are.

With a 100-byte member, the present lines change byte 95 and accept whatever text comes back, which is "incorrect data check". Under the new lines, the data check row changes byte 92 and must get that same text, while the length check row changes byte 96 and must get "incorrect length check". If somebody moved the length row's offset back to `size() - 5`, the state would still be `damaged`, but the message would differ and the test would fail.

The length is stored per member, so I also want a wrong length in a second member, where the inflater has already finished one member cleanly. In the Gunzip test, flipping `size() - 4` of `two` gives that. In the font reader's test, I cut the font into two members at byte 20, inside its 32-byte header, and damage the last one. The font's own bytes are then all sound, and the stored length is the only fault. The Gunzip row expects `damaged` with "incorrect length check", and the font reader's row expects `bad_gzip` with "Bad gzip stream (incorrect length check)".

No program code has to change. `gunzip.h` says that `detail` holds zlib's text or the program's own, and the existing font reader case already relies on zlib's wording for the data check. The length message should arrive the same way, since zlib verifies the length right after the CRC. I leave the expected output of the damaged rows empty, because how much `gunzip_into` keeps after a failure is not something this test should fix.

@@ -245,6 +245,10 @@
     bytes gz = gzip_bytes(font);
     bytes bad_check = gz;
     bad_check[bad_check.size() - 8] ^= 0xFF;
+    bytes bad_length = gz;
+    bad_length[bad_length.size() - 4] ^= 0xFF;
+    bytes bad_second_length = gzip_members(font, {20});
+    bad_second_length[bad_second_length.size() - 4] ^= 0xFF;
     bytes header_only = psf2(0, 0, false);
     header_only[16] = 0xFF;  // 255 glyphs of 0 bytes each: still nothing
     bytes beyond_32_bits = psf2(0, 0, false);
@@ -269,6 +273,9 @@
         {"table cut", bytes(font.begin(), font.end() - 1), fontfile_code::table_cut_short,
          "File is cut short (its Unicode table ends early)"},
         {"gzip data check", bad_check, fontfile_code::bad_gzip, "Bad gzip stream (incorrect data check)"},
+        {"gzip length check", bad_length, fontfile_code::bad_gzip, "Bad gzip stream (incorrect length check)"},
+        {"gzip length check of the second member", bad_second_length, fontfile_code::bad_gzip,
+         "Bad gzip stream (incorrect length check)"},
         {"gzip cut", bytes(gz.begin(), gz.end() - 4), fontfile_code::bad_gzip, "Bad gzip stream (it is cut short)"},
         {"gzip with a stray byte after it", [&] { bytes b = gz; b.push_back(0); return b; }(),
          fontfile_code::bad_gzip, "Bad gzip stream (data follows its end)"},
@@ -462,8 +469,14 @@
     two.insert(two.end(), one.begin(), one.end());
     bytes trailing = one;
     trailing.insert(trailing.end(), {'x', 'y', 'z'});
-    bytes damaged = one;
-    damaged[damaged.size() - 5] ^= 0xFF;  // the length check
+    // A member ends in two checks of four bytes each: the data's, then the
+    // length's.
+    bytes bad_check = one;
+    bad_check[bad_check.size() - 8] ^= 0xFF;
+    bytes bad_length = one;
+    bad_length[bad_length.size() - 4] ^= 0xFF;
+    bytes bad_second_length = two;
+    bad_second_length[bad_second_length.size() - 4] ^= 0xFF;
     const std::string whole = text_of(plain);
     const struct {
         const char *what;
@@ -471,13 +484,17 @@
         std::size_t most;
         gunzip_state state;
         std::string out;  // what was inflated, at least
+        const char *detail = nullptr;  // damaged: the check that failed, in zlib's words
     } cases[] = {
         {"one member", one, SIZE_MAX, gunzip_state::end, whole},
         {"two members", two, SIZE_MAX, gunzip_state::end, whole + whole},
         {"bytes after the last member", trailing, SIZE_MAX, gunzip_state::end, whole},
         {"stopped at the bound", two, 100, gunzip_state::output, whole.substr(0, 100)},
         {"cut short", bytes(one.begin(), one.end() - 20), SIZE_MAX, gunzip_state::cut_short, ""},
-        {"damaged", damaged, SIZE_MAX, gunzip_state::damaged, ""},
+        {"data check", bad_check, SIZE_MAX, gunzip_state::damaged, "", "incorrect data check"},
+        {"length check", bad_length, SIZE_MAX, gunzip_state::damaged, "", "incorrect length check"},
+        {"length check of the second member", bad_second_length, SIZE_MAX, gunzip_state::damaged, "",
+         "incorrect length check"},
     };
     for (const auto &c : cases) {
         std::string out;
@@ -489,7 +506,7 @@
             EXPECT_EQ(out, c.out) << c.what;
         }
         if (c.state == gunzip_state::damaged) {
-            EXPECT_NE(stream.detail, nullptr) << c.what;
-        }
-    }
-}
+            EXPECT_STREQ(stream.detail, c.detail) << c.what;
+        }
+    }
+}
